A news fetch run pays the full price for articles it will never keep. An article above the size limit is requested and received to its last byte, then logged and thrown away, even when the server's overview line already states its size. Until it ends, the text received so far also stays on disk. Articles declared too large in the overview should be passed over without being requested, with the same Server.log line as today. Once a running article exceeds the limit or cannot be written, its temporary file should go at once. Articles without a usable byte count must still be fetched.

The size limit is applied only while an article's bytes are coming in. WriteArticleText adds each block to articleBytes, sets articleTooLarge once the sum passes kMaxArticle, and then keeps scanning for the end line. FinishArticle finally writes the "zu groß" line and drops the file. The verdict is right, but it comes after the transfer has begun, and the connection cannot be used for anything else until the server has sent the whole article.

The information needed to decide earlier is already in hand. FinishArticle reads the front entry of pendingOverview to get the article number, and that entry is the server's overview line. RFC 3977 section 8.3 puts the article's byte count behind the number, Subject, From, Date, Message-ID and References. The state also holds overviewFormat, the server's own list of the fields, which FinishArticle already passes to StoreArticle.

The cost can also repeat. The next run resumes from the group's last stored number, and an oversized article is never stored. If it is the newest article of the group, a later run probably asks for it again and downloads it again, until something newer has been stored. Deciding from the overview line turns that repeated download into one line of text.

Take the overview line "105\tHello\tA\tD\t<1@x>\t\t52428800\t700000" from a server that names no format. Under the present lines the count 52428800 is ignored: the command goes out, all of the roughly 52 million bytes are received, and the log line follows at the end. Under the new lines the field at index 6 gives 52428800, which is greater than 16777216. The article is therefore logged and taken off the queue before its command is sent, and the dialogue moves on to whatever comes next.

I put the decision into Answer, between the choice of the command and its sending. Each article command goes through there, so one place covers the first article after an overview as well as the one after a stored, skipped or refused article. Filtering in FinishArticle alone would miss the first article, because ProcessNntpReply probably fills the queue and chooses the first article command in the same call. When PassOverOversized has removed something, the command already chosen is stale. I clear it and let NextArticle choose again.

NextArticle is the existing dialogue piece for this choice, and it also has to cope with an empty queue, since FinishArticle already pops the last entry before calling Answer. I still have to check that calling it a second time in one turn has no side effect, such as counting the budget twice. The call is limited to readMode being kArticle, so a QUIT or an overview command is left alone. The reply reader is still told what to expect afterwards, because NextArticle may change readMode too.

Finding the count needs some care. With an empty overviewFormat I use the standard position. Otherwise I look for ":bytes", or for the older spellings "Bytes:" and "Bytes:full", without regard to letter case. The item at index i of the format describes field i + 1 of the line, because the number comes first and is not part of the format. A field sent in full form carries its name in front, so "Bytes: 52428800" has to give the same value as the bare number.

When no usable count exists, the article is requested as it is today. That covers a format without a bytes item, a line that is too short, an empty field and a field that is not purely digits. news::ArticleNumber answers 0 for text that is not a whole number, and 0 can never exceed the limit. I prefer that to guessing, since a needless download costs less than an article lost to a misread field.

The comparison stays strict, so a declared size of exactly 16777216 is still requested and 16777217 is passed over. This agrees with the check during reception. The RFC's count leaves out stuffed dots and the end line, while articleBytes includes both, so a correct count above the limit always means that reception would have rejected the article as well. The one real difference is a server that overstates a size: such an article would have been accepted before and is now skipped. I accept that, because the declared size is the only thing known before the transfer.

Some oversized articles will still arrive because their size was not declared, and there I can at least stop holding the disk space. At present the text written before the limit was crossed stays in the temporary file until the end line arrives. Now the file is closed and unlinked as soon as the article is given up. For an article of 20000000 bytes with no count, that happens in the block that takes articleBytes past 16777216, and the remaining bytes are only scanned.

The same applies after a failed write. If the disk is full, holding on to a partial file until the article ends makes things worse for everything else that writes there. The size check still runs for such an article, so one that fails to write and later passes the limit is logged as too large, exactly as now. I don't touch how the dialogue goes on after a write failure; it still continues with the next article.

ReceiveArticle uses a non-null articleFile as the sign that the status line has been consumed, so I must not reset the pointer early. Otherwise the next block of text would be fed to the reply reader as a status line. DiscardArticleText therefore only closes the file and removes its name, and DropArticleFile resets the object later. The name is cleared with the unlink, so the later call does not remove a file that another job may have created under the same name in the meantime. In FinishArticle the flags are tested before Flush, so the closed file is never flushed.

The scanner takes its output string as an optional pointer. Once an article is given up I pass nullptr, which avoids building a stored form that nobody writes. The log line moves into LogTooLarge so that both ways of skipping produce the same text with the same group and number.

Tests should run a dialogue with an oversized article first, in the middle and last in the overview, and check that no article command names it, that Server.log has its line, and that its neighbours are stored. Further cases are sizes of 16777216 and 16777217, a format that moves the bytes field, the full form, and a count that is missing or not numeric. For an undeclared oversized article, the temporary file should be gone before the end line arrives, and the following article should still be read correctly.

@@ -3,8 +3,10 @@
  * NewsFetchState between calls. Connect brings the link up, Receive hands each block to the reply
  * reader or the article path, and Answer has ProcessNntpReply choose the next command and sends
  * it. An article is written to a temporary file as it arrives and dealt with before the next
- * command goes out. SetGroup has to come first, as Connect gives up without a host and a group. A
- * step returns 1 while the dialogue goes on and 0 once it is over.
+ * command goes out. One whose overview line declares more than kMaxArticle bytes is never asked
+ * for; one that turns out too large on the way loses its file at once and is only read to its end.
+ * SetGroup has to come first, as Connect gives up without a host and a group. A step returns 1
+ * while the dialogue goes on and 0 once it is over.
  */
 #include "news/CFetchNews.h"
 
@@ -16,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,96 @@
     // line is then fetched with TakeRest and goes to the file, not into the reader.
     default: return 0;
     }
+}
+
+// ---- sizes declared in the overview -----------------------------------------------
+
+// Where an overview line has the byte count when the server named no format: RFC 3977 section 8.3
+// puts it behind the number, Subject, From, Date, Message-ID and References.
+constexpr size_t kStandardBytesField = 6;
+
+// ASCII letters are compared without case, whatever the locale.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The item of the overview format that stands for the byte count: ":bytes", or the older "Bytes:",
+// which may be marked as sent with its name.
+bool IsBytesItem(std::string_view item) {
+    for (const std::string_view name : {":bytes", "Bytes:", "Bytes:full"}) {
+        if (item.size() == name.size() && BeginsWithName(item, name)) return true;
+    }
+    return false;
+}
+
+// The byte count's field in the server's overview lines; 0, the number's own field, when the
+// format has no byte count.
+size_t BytesFieldOf(const std::vector<std::string>& overviewFormat) {
+    if (overviewFormat.empty()) return kStandardBytesField;
+    for (size_t i = 0; i < overviewFormat.size(); ++i) {
+        // The format leaves out the number that begins each line.
+        if (IsBytesItem(WithoutOuterBlanks(overviewFormat[i]))) return i + 1;
+    }
+    return 0;
+}
+
+// The article's size as its overview line declares it; 0 when the line has no usable count.
+uint64_t DeclaredBytes(const std::string& overview, const std::vector<std::string>& overviewFormat) {
+    const size_t place = BytesFieldOf(overviewFormat);
+    if (place == 0) return 0;
+    const auto fields = news::SplitOverviewFields(overview);
+    if (place >= fields.size()) return 0;
+    std::string_view value = WithoutOuterBlanks(fields[place]);
+    // A field sent in full form has its name in front: "Bytes: 1234".
+    constexpr std::string_view kName = "Bytes:";
+    if (BeginsWithName(value, kName)) value = WithoutOuterBlanks(value.substr(kName.size()));
+    return news::ArticleNumber(std::string(value));
+}
+
+void LogTooLarge(const std::string& group, const std::string& overview) {
+    // The number is the text before the first tab: "105\tHello" gives "105". Without a tab the
+    // whole line is taken.
+    const std::string number = overview.substr(0, overview.find('\t'));
+    g_LogFile.AddLineText("Server.log", "Artikel %.64s ist zu gro\xDF und wird \xFC" "bersprungen.",
+                          StrPrintable(group + " " + number).c_str());
+}
+
+// Takes articles declared too large off the front of the queue, up to the first one worth asking
+// for; true when any went. The declared count has neither stuffed dots nor the end line, so an
+// article over the limit by a correct count would also be over it as received.
+bool PassOverOversized(NewsFetchState& state, const std::string& group) {
+    bool passed = false;
+    while (!state.pendingOverview.empty() &&
+           DeclaredBytes(state.pendingOverview.front(), state.overviewFormat) > CFetchNews::kMaxArticle) {
+        LogTooLarge(group, state.pendingOverview.front());
+        state.pendingOverview.pop_front();
+        passed = true;
+    }
+    return passed;
+}
+
+// ---- the temporary file -----------------------------------------------------------
+
+// The name is cleared with the file, as another job may be given the same one afterwards.
+void UnlinkArticleFile(NewsFetchState& state) {
+    if (!state.articleFileName.empty()) ::unlink(state.articleFileName.c_str());
+    state.articleFileName.clear();
+}
+
+// Frees the disk space of an article given up before its end line. The closed file object stays:
+// it marks that the bytes still to come are article text.
+void DiscardArticleText(NewsFetchState& state) {
+    state.articleFile->Close();
+    UnlinkArticleFile(state);
 }
 
 } // namespace
@@ -129,20 +224,27 @@
 void CFetchNews::Answer(CConnection* connection, NewsFetchState& state) {
     g_LogFile.AddLineText(kProtocolLog, "Protocol: %.2048s", StrPrintable(state.reply.StatusLine()).c_str());
     std::string command;
-    if (!ProcessNntpReply(state, command) || !state.link.Send(*this, connection, command)) {
+    bool goesOn = ProcessNntpReply(state, command);
+    // In kArticle the command asks for the front article. When that one is declared too large, it
+    // leaves the queue unasked and the command is chosen anew for what is now in front.
+    if (goesOn && state.readMode == NewsFetchState::kArticle && PassOverOversized(state, m_Group)) {
+        command.clear();
+        goesOn = NextArticle(state, command);
+    }
+    if (!goesOn || !state.link.Send(*this, connection, command)) {
         state.readMode = NewsFetchState::kFinished;
         return;
     }
-    // Comes after ProcessNntpReply, which may have changed readMode: in kOverview, for example,
-    // 224 is now the code that brings data lines.
+    // Comes after ProcessNntpReply and NextArticle, which may have changed readMode: in kOverview,
+    // for example, 224 is now the code that brings data lines.
     state.reply.Expect(BlockCodeFor(state.readMode));
 }
 
 // ---- articles ---------------------------------------------------------------------
 
 void CFetchNews::ReceiveArticle(CConnection* connection, NewsFetchState& state, std::string_view data) {
-    // An open file means the status line has been taken and every further byte is article text up
-    // to the end line.
+    // A file object means the status line has been taken and every further byte is article text up
+    // to the end line. The file itself is already closed when the article was given up.
     if (state.articleFile) {
         if (WriteArticleText(state, data)) FinishArticle(connection, state);
         return;
@@ -187,46 +289,50 @@
 
 // The article goes to its file in stored form as it arrives: every line
 // ends in CR LF, lines stay whole however long, and the end line is kept.
+// Once the article is given up, for its size or a failed write, its file is
+// gone and the rest is only searched for the end line.
 bool CFetchNews::WriteArticleText(NewsFetchState& state, std::string_view data) {
+    const bool givenUp = state.articleTooLarge || state.articleWriteFailed;
     std::string text;
-    const size_t end = state.articleEnd.Feed(data, &text);
+    const size_t end = state.articleEnd.Feed(data, givenUp ? nullptr : &text);
+    const bool ended = end != ArticleEndScanner::npos;
     // Counts bytes as received, up to the end line, not the stored form's length.
-    state.articleBytes += end == ArticleEndScanner::npos ? data.size() : end;
+    state.articleBytes += ended ? end : data.size();
     // An article of exactly 16777216 bytes is still taken; one byte more is not. Writing stops
     // then, but the scan goes on to the end line, so the rest is not read as the next reply.
     if (state.articleBytes > kMaxArticle) state.articleTooLarge = true;
-    if (!state.articleTooLarge && !state.articleWriteFailed &&
-        !state.articleFile->Write(text.data(), static_cast<int32_t>(text.size())))
+    if (givenUp) return ended;
+    if (state.articleTooLarge) {
+        DiscardArticleText(state);
+    } else if (!state.articleFile->Write(text.data(), static_cast<int32_t>(text.size()))) {
         state.articleWriteFailed = true;
-    return end != ArticleEndScanner::npos;
+        DiscardArticleText(state);
+    }
+    return ended;
 }
 
 void CFetchNews::FinishArticle(CConnection* connection, NewsFetchState& state) {
     const std::string overview = state.pendingOverview.empty() ? std::string() : state.pendingOverview.front();
-    // The number is the text before the first tab: "105\tHello" gives "105". Without a tab the
-    // whole line is taken.
-    const std::string number = overview.substr(0, overview.find('\t'));
     if (state.articleTooLarge) {
-        g_LogFile.AddLineText("Server.log", "Artikel %.64s ist zu gro\xDF und wird \xFC" "bersprungen.",
-                              StrPrintable(m_Group + " " + number).c_str());
+        // Its overview line declared no size, or one within the limit.
+        LogTooLarge(m_Group, overview);
     } else if (!state.articleWriteFailed && state.articleFile->Flush()) {
         state.articleFile.reset();
         // The store moves the file or removes it: the name is no longer ours.
         StoreArticle(std::exchange(state.articleFileName, std::string()), overview, state.overviewFormat);
     }
-    // After StoreArticle the name is empty and nothing is unlinked; an article too large or not
-    // fully written loses its file here.
+    // After StoreArticle, and for an article given up on the way, the name is empty and nothing is
+    // unlinked; one whose flush failed loses its file here.
     DropArticleFile(state);
     if (!state.pendingOverview.empty()) state.pendingOverview.pop_front();
     Answer(connection, state);
 }
 
 void CFetchNews::DropArticleFile(NewsFetchState& state) {
-    // Closed before the unlink. Clearing the name afterwards makes a second call harmless, as when
-    // clean-up follows a finished article.
+    // Closed before the unlink, which also clears the name. That makes a second call harmless, as
+    // when clean-up follows a finished article.
     state.articleFile.reset();
-    if (!state.articleFileName.empty()) ::unlink(state.articleFileName.c_str());
-    state.articleFileName.clear();
+    UnlinkArticleFile(state);
 }
 
 void CFetchNews::CleanUpConnectionParam(CConnection* connection) {
